A `ScopedArm` should arm an operation for its own lifetime, but today it overwrites whatever was already armed for that operation, and its end disarms the operation outright. A test that arms a failure and then calls a helper with its own `ScopedArm` on the same operation silently loses the first failure.

When a `ScopedArm` ends, the operation should return to what was armed before it, with the calls that were left. Scopes may end in any order. `disarm` and `disarmAll` must still switch off everything armed, and an `arm` made inside a scope must still end with it.

The table holds one `Armed` per operation name, with a code and the number of calls left. `arm` uses `insert_or_assign`, so a second arming of the same name destroys the first. The `ScopedArm` constructor simply calls `arm`, and its destructor calls `disarm`, which erases the name whoever armed it. Two scopes on one operation therefore share a single slot, and the first of them to end empties it.

Take an outer `ScopedArm` on an operation "op" with code 5 and 3 calls. One `check` returns 5 and leaves 2 calls. An inner `ScopedArm` with code 7 and one call then overwrites the slot, so the next `check` returns 7, and `checkArmed` erases the entry because its calls are used up. When the inner scope ends, `disarm` finds nothing to erase. The outer scope is still alive, yet `check` now returns 0, and the test that owns it sees the operation succeed where it asked for a failure.

That failure is quiet, which makes it worse than a crash. A test that expects an error path can end up running the success path, and the cause sits in a helper some distance away. Tests already use `ScopedArm` against several operations, so composing one with a helper that arms the same name is a natural thing to write.

The structure that fits is a stack per operation, with the newest arming last. Each `Armed` also records which `ScopedArm` made it, or null when plain `arm` did. The destructor can then remove exactly its own element, and whatever lay below becomes the newest again with its count intact. In the example above, `check` after the inner scope returns 5, and one more call is left after that.

A smaller idea is to have the constructor save the previous `Armed` and the destructor put it back. That needs somewhere to keep the saved value, and the class only has `m_operation`, so its declaration would have to change. It also goes wrong when scopes end out of order, for example when they are held through `std::unique_ptr`: the outer scope would restore its saved state over a live inner one. Identifying elements by the address of the owning object handles both problems, and that address is unique for as long as the object lives.

I have to decide what happens when the inner arming is used up while its scope is still open. Falling through to the outer arming looks tempting, but it changes what an inner scope means: arming one call says that the next call fails and the ones after it do their work. At present the call after the 7 returns 0, and I want to keep that. So a used-up scoped arming stays on the stack with `remaining` at 0 and hides what is below it until the scope ends.

The same rule gives a sensible meaning to a `ScopedArm` with code 0 or zero times. Now it goes through `arm` into `disarm` and wipes the operation for good. With the stack it pushes an element that has no calls left, so the operation does its real work during that scope and the earlier arming comes back afterwards. Plain `arm` with those values still goes to `disarm`, as it does now.

Plain `arm` inside a scope needs care. Today it replaces the scope's arming, and the destructor later clears it, so nothing leaks into the next test. If I pushed a separate ownerless element, it would outlive the scope. Instead, `arm` overwrites the code and the count of the newest element and leaves its owner alone, so the arming still ends with the scope. Only when the operation has no element at all does `arm` create one without an owner, and this means that an ownerless element can only be the first in its stack.

`disarm` and `disarmAll` have a similar trap. If they simply erased the stacks, an `arm` that follows while a scope is still open would create an ownerless element, and the destructor would not find its own element and would leave the new one behind. Setting `remaining` to 0 on every element avoids that, because the scope keeps its place and a later `arm` reuses it. It also means that an outer arming does not come back after an explicit `disarm`, which matches the present result. The shared test support calls `disarmAll`, so this has to stay a complete switch-off.

The counter needs a precise definition now that an entry can exist without answering calls. `s_armedCount` should be the number of operations whose newest element has calls left, since those are the ones for which `check` has to take the lock. Adjusting it by one at each transition would mean comparing the state before and after in five places. I prefer one helper, `settleTable`, which walks the table, drops what no longer matters and returns the count for the caller to store. The table holds a handful of names in a test, and the walk happens only when an arming is made, ended or used up, so its cost is irrelevant.

Dropping is limited to two cases: an ownerless element with no calls left, and a stack that has become empty. A scoped element is never dropped there, because its destructor has to be the one that removes it. Without that tidying, every operation name ever armed would keep an entry. In `checkArmed`, the code is copied out before `settleTable` runs, because the walk may destroy the element that the reference points to.

Locking stays as it is. Every change to the stacks happens under `faultMutex()`, and the count is stored with release order before the mutex is freed, so it always agrees with the table. The constructor and the destructor take that lock themselves, since they no longer go through `arm` and `disarm`. `ScopedArm` is a nested class, so it may store to the private `s_armedCount` directly.

One difference reaches plain `arm` as well. If a test arms an operation with `arm` and then opens a `ScopedArm` on the same name, the first arming is now back after the scope, where today it is gone. That is the behaviour I want, since the scope borrowed the operation and should hand it back. A test that relied on the scope to clear a leftover arming would notice, but I think that is unlikely, and `disarmAll` is the proper tool for it.

Tests should pin down the nested example with its values: 5, then 7, then 0, then 5 and 5 after the inner scope, then 0. Another should destroy the outer scope first and check that the inner code is still returned. A third should call `disarm` inside an inner scope, then `arm` again, and expect 0 once both scopes have ended. A last one should open a scope with code 0 over an armed operation, expecting 0 inside it and the earlier code afterwards.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,13 +13,23 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// One arming of an operation: its code, the calls it has left, and the
+// ScopedArm that made it (null when arm() did).
 struct Armed {
     int code = 0;
     unsigned remaining = 0;
+    const void* scope = nullptr;
 };
+
+// The armings of one operation, the newest last. Only the newest answers
+// calls, and a scope's arming hides those below it until the scope ends, even
+// when it is used up. An arming without a scope can only be the first.
+using ArmedStack = std::vector<Armed>;
+using FaultTable = std::map<std::string, ArmedStack, std::less<>>;
 
 std::mutex& faultMutex()
 {
@@ -26,10 +37,40 @@
     return m;
 }
 
-std::map<std::string, Armed, std::less<>>& faultTable()
-{
-    static std::map<std::string, Armed, std::less<>> table;
+FaultTable& faultTable()
+{
+    static FaultTable table;
     return table;
+}
+
+// Leaves no calls to any arming of an operation. The armings of scopes keep
+// their places, so that what is armed later in a scope still ends with it.
+void useUp(ArmedStack& stack)
+{
+    for (Armed& armed : stack)
+        armed.remaining = 0;
+}
+
+// Drops used-up armings without a scope and operations without armings, and
+// returns the number of operations whose newest arming has calls left. The
+// caller holds faultMutex() and stores the number.
+int settleTable()
+{
+    FaultTable& table = faultTable();
+    int live = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        ArmedStack& stack = it->second;
+        if (!stack.empty() && stack.front().scope == nullptr && stack.front().remaining == 0)
+            stack.erase(stack.begin());
+        if (stack.empty()) {
+            it = table.erase(it);
+            continue;
+        }
+        if (stack.back().remaining != 0)
+            ++live;
+        ++it;
+    }
+    return live;
 }
 
 // The armed pause: its point and marker file, and a generation that each
@@ -75,24 +116,33 @@
         return;
     }
     std::lock_guard<std::mutex> lock(faultMutex());
-    auto [it, inserted] = faultTable().insert_or_assign(operation, Armed{code, times});
-    (void)it;
-    if (inserted)
-        s_armedCount.fetch_add(1, std::memory_order_release);
+    ArmedStack& stack = faultTable()[operation];
+    if (stack.empty())
+        stack.push_back(Armed{});
+    // Within a scope this changes the scope's own arming, which keeps its
+    // owner and so still ends with the scope.
+    Armed& newest = stack.back();
+    newest.code = code;
+    newest.remaining = times;
+    s_armedCount.store(settleTable(), std::memory_order_release);
 }
 
 void NxFaultInjection::disarm(const std::string& operation)
 {
     std::lock_guard<std::mutex> lock(faultMutex());
-    if (faultTable().erase(operation) != 0)
-        s_armedCount.fetch_sub(1, std::memory_order_release);
+    auto it = faultTable().find(operation);
+    if (it == faultTable().end())
+        return;
+    useUp(it->second);
+    s_armedCount.store(settleTable(), std::memory_order_release);
 }
 
 void NxFaultInjection::disarmAll()
 {
     std::lock_guard<std::mutex> lock(faultMutex());
-    faultTable().clear();
-    s_armedCount.store(0, std::memory_order_release);
+    for (auto& entry : faultTable())
+        useUp(entry.second);
+    s_armedCount.store(settleTable(), std::memory_order_release);
 }
 
 int NxFaultInjection::checkArmed(const char* operation)
@@ -102,23 +152,38 @@
     auto it = table.find(operation);
     if (it == table.end())
         return 0;
-    int code = it->second.code;
-    if (--it->second.remaining == 0) {
-        table.erase(it);
-        s_armedCount.fetch_sub(1, std::memory_order_release);
-    }
+    Armed& newest = it->second.back();
+    if (newest.remaining == 0)
+        return 0;
+    const int code = newest.code;
+    // Settling may drop the arming, so `newest` is not used after it.
+    if (--newest.remaining == 0)
+        s_armedCount.store(settleTable(), std::memory_order_release);
     return code;
 }
 
 NxFaultInjection::ScopedArm::ScopedArm(std::string operation, int code, unsigned times)
     : m_operation(std::move(operation))
 {
-    NxFaultInjection::arm(m_operation, code, times);
+    std::lock_guard<std::mutex> lock(faultMutex());
+    // With no code to return, the operation does its work during the scope.
+    const unsigned calls = code == 0 ? 0 : times;
+    faultTable()[m_operation].push_back(Armed{code, calls, this});
+    s_armedCount.store(settleTable(), std::memory_order_release);
 }
 
 NxFaultInjection::ScopedArm::~ScopedArm()
 {
-    NxFaultInjection::disarm(m_operation);
+    std::lock_guard<std::mutex> lock(faultMutex());
+    auto it = faultTable().find(m_operation);
+    if (it == faultTable().end())
+        return;
+    // Takes away this scope's arming only, wherever it is in the stack: the
+    // one before it answers again, and a newer one goes on.
+    ArmedStack& stack = it->second;
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const Armed& armed) { return armed.scope == this; }),
+        stack.end());
+    s_armedCount.store(settleTable(), std::memory_order_release);
 }
 
 void NxFaultInjection::armPause(const std::string& point, const std::string& markerPath)
